In the lookup edit's key handling, each navigation key, Enter and Escape marks its event as accepted and leaves on its own. PageUp and PageDown are also two copies of the same branch that differ only in a sign. A key added later can easily miss the accept and fall through to the typed-character handling. We want the rule that a handled key is accepted to be stated once, and paging to be written once. Behaviour must stay as it is, including for keys whose handling throws and for typed characters passed to OnUTF8KeyPress.

The switch over key has six branches that do real work: PageUp, PageDown, Up, Down, Return together with Enter, and Escape. Each of them finishes with the same pair, event->accept() followed by return. The default label does the opposite: it breaks out of the switch, and the code after the switch offers the typed text to OnUTF8KeyPress. So leaving the switch means "not one of ours", and a handled key must remember both to accept the event and to return.

That is an awkward default for this code. Someone who adds a key and ends its branch with the usual break gets no compiler warning. The key then runs its own action, goes on to the OnUTF8KeyPress block, and is accepted only if a handler empties the text. The two paging branches add to the noise, because they share the same condition, PopupVisible() && ds, and differ only in MoveBy(-page) against MoveBy(page).

I turn the meaning of the switch around. A handled key ends with break, and a single event->accept() follows the switch. The default label takes the typed-character block and returns, so it never reaches that accept. PageUp and PageDown share one branch, which picks the sign of page by comparing key with Qt::Key_PageUp. The rule then reads from the structure: whatever breaks out of the switch is accepted.

The shorter alternative is to accept the event once before the switch and ignore it again in the default branch. I reject that because the order matters when an action throws. Moving the dataset can raise a DbError, since a dataset read in parts may have to read on during a move, and the OnEditingDone handler may throw as well. This body probably runs under gui::atBoundary, which catches the exception and shows it. Today the accept is skipped in that case, because it comes after the action. With the accept after the switch it is still skipped. Accepting up front would silently change what the event reports after an error, so I put a short comment beside the accept to say why it stands last.

Another option is a lambda that accepts the event and is called from each branch. It would save little, because every branch would still have to call it and then return, and that is exactly the step that can be forgotten. Splitting each key into its own member function would need declarations in the class header, which is too much for branches this short.

Take PageDown with DropDownCount at 8, the popup visible and a lookup dataset present. Now page is 7, the second paging branch calls MoveBy(7), accepts the event and returns. In the new form the shared branch finds that key is not Qt::Key_PageUp, calls MoveBy(7) and breaks, and the event is accepted after the switch. PageUp gives MoveBy(-7) both ways. With the popup hidden, neither version moves the dataset, and both still accept the event.

Now take the letter "a" in an edit that is not read-only, with an OnUTF8KeyPress handler set. At present the default label breaks, the handler gets a copy of "a", and the event is accepted only if the handler empties that copy. In the new form the same block runs inside the default label and then returns. If the handler leaves "a" alone, this code does not accept the event, and if it empties the copy, the event is accepted. The return after the block is essential: without it every typed letter would be accepted, and the edit would probably stop receiving text.

No caller has to change, since TEditForDBLookup simply hands its key event to editKeyDown, whose signature stays as it is. A test should pin down that each of the navigation keys, Enter and Escape leaves its event accepted, and that paging moves by page in the right direction. It should also check that a letter is accepted only when the handler empties its text, and that a key whose action throws is left unaccepted. That last case is the one a later tidy-up would most easily break.

@@ -175,15 +175,10 @@
         const int page = m_options.DropDownCount - 1;
         switch (key) {
         case Qt::Key_PageUp:
-            if (PopupVisible() && ds)
-                ds->MoveBy(-page);
-            event->accept();
-            return;
         case Qt::Key_PageDown:
             if (PopupVisible() && ds)
-                ds->MoveBy(page);
-            event->accept();
-            return;
+                ds->MoveBy(key == Qt::Key_PageUp ? -page : page);
+            break;
         case Qt::Key_Up:
             if (PopupVisible() && ds) {
                 // Up on the first record, where RecNo is 1 or less, closes the popup instead of
@@ -193,8 +188,7 @@
                 else
                     ds->Prior();
             }
-            event->accept();
-            return;
+            break;
         case Qt::Key_Down:
             // With the button disabled there is no popup to open, so Down moves the dataset even
             // while the popup is hidden.
@@ -204,30 +198,31 @@
             } else {
                 popup().ShowPopup();
             }
-            event->accept();
-            return;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             KeyPressChar(kEnter, true);
             // editingDone runs after the Enter handling, so OnEditingDone sees the row already
             // taken.
             editingDone();
-            event->accept();
-            return;
+            break;
         case Qt::Key_Escape:
             KeyPressChar(kEscape, true);
-            event->accept();
+            break;
+        default:
+            if (OnUTF8KeyPress && !event->text().isEmpty() && !m_edit->isReadOnly()) {
+                // The handler gets a copy. Emptying it consumes the key, and the event's own text is
+                // never changed.
+                QString typed = event->text();
+                OnUTF8KeyPress(this, typed);
+                if (typed.isEmpty())
+                    event->accept();
+            }
             return;
-        default: break;
-        }
-        if (OnUTF8KeyPress && !event->text().isEmpty() && !m_edit->isReadOnly()) {
-            // The handler gets a copy. Emptying it consumes the key, and the event's own text is
-            // never changed.
-            QString typed = event->text();
-            OnUTF8KeyPress(this, typed);
-            if (typed.isEmpty())
-                event->accept();
-        }
+        }
+        // Every key handled above is accepted here, after its action, so a key whose action throws
+        // is not accepted.
+        event->accept();
     });
 }
 
